The notification group recovers poorly from a failed save. The reason for the failure stays under the group even after a later change is saved, so the user thinks the file is still not being written. Also, when two changes fail close together, a message typed in the meantime can vanish from the field. A new change should start without the old reason, and the typed message should survive.

There are two gaps in how the group recovers from a failed save. The first is in `store()`. The only callback it passes to `m_hooks.store` is for a failure, so the group hears nothing when a change is saved. `store()` does not touch `m_problem` either. Once `reloadAfterFailure` has made the label visible, saving a later change does not hide it, although the header describes the label as hidden when all is well.

The second gap is in `reloadAfterFailure`. It copies the typed message, clears `m_messageEdited` and disables the group, then restores the message when the reading arrives. `NotificationHooks` runs readings and changes in the order asked, so if two changes are queued before the first failure is heard, both failures arrive before either reading. The second call then finds `m_messageEdited` already false and captures `typing` as false. The first reading restores the text, but the second calls `showReading`, which probably puts the file's message back in the field, and then skips the restore.

Suppose the file holds "Done", two changes fail, and the user has meanwhile typed "Build done". Today the first reading leaves "Build done" in the field and the second replaces it with "Done". With the new lines, the second reading sees that `m_messageEdited` is true again, takes "Build done" from `m_message` before calling `showReading`, and restores it afterwards. With a single failure, the flag is false when the reading arrives, so the copy taken at the failure is used, as today. I hold that copy in an optional, so that an empty typed message still counts as typed.

I considered leaving `m_messageEdited` set during the reload, but disabling the group ends editing, and that would store the message with the values that just failed. Skipping the second reload would also keep the text, but the user would then see the first failure's reason instead of the latest one. For the label, I could ask for a reading after each store and hide the reason once the file proves readable. However, a readable file does not prove that the write succeeded. Hiding the reason as the new change is asked for is simpler, and if that change fails too, `reloadAfterFailure` shows the label again. The cost is that the label disappears briefly when the same problem recurs, which I accept.

A test should make a save fail, check that the label is shown, make the file writable, change something and expect the label to be hidden after `finishWork()`. A second test should queue two failing changes, type a message before the failures are delivered, and expect that message in both the field and `message()`, with the reason shown. It is also worth checking that a repeated failure brings the reason back.

@@ -114,16 +114,19 @@
     // A message typed after the change that failed has not been stored yet: it stays in the field. It is
     // taken aside first, as disabling the group ends its editing, which would store it with the values
     // that just failed.
-    const bool typing = m_messageEdited;
-    const QString typed = m_message;
+    const std::optional<QString> typed = m_messageEdited ? std::optional<QString>(m_message) : std::nullopt;
     m_messageEdited = false;
     m_group->setEnabled(false);
-    m_hooks.read({m_event}, this, [this, problem, typing, typed](const NotificationHooks::Readings& readings) {
+    m_hooks.read({m_event}, this, [this, problem, typed](const NotificationHooks::Readings& readings) {
+        // When several changes failed before the file was read again, only the first failure found the
+        // typed message to take aside. Its reading has put the message back by the time the next one
+        // arrives, which must not replace it with what the file holds.
+        const std::optional<QString> kept = m_messageEdited ? std::optional<QString>(m_message) : typed;
         showReading(readings.value(m_event));
-        if (typing) {
-            m_message = typed;
+        if (kept) {
+            m_message = *kept;
             m_messageEdited = true;
-            m_messageField->setText(typed);
+            m_messageField->setText(*kept);
         }
         m_problem->setText(m_l10n.failure(problem));
         m_problem->setVisible(true);
@@ -145,6 +148,10 @@
 void NotificationEventGroup::store()
 {
     m_messageEdited = false;
+    // A problem still shown is that of an earlier reading or change. Only a failure of this change is
+    // heard of, not its success, so the old reason goes now; a new failure shows its own.
+    m_problem->clear();
+    m_problem->setVisible(false);
     const std::optional<QString> sound = m_sound.isEmpty() ? std::nullopt : std::optional<QString>(m_sound);
     // The controls keep what the user set while the file is written; what was not saved is not shown:
     // the group goes back to what the file holds, and says why.
